When ICU cannot open a collator for the user's locale, names are ordered by their bytes with only ASCII letters lowered. "É" and "é" then count as different letters, and a name that is not valid UTF-8 is ordered by its raw bytes, though the class promises its repaired text. A locale name that ICU refuses should still give the root order. If no collator can be opened at all, letter case should not count outside ASCII either, and invalid names should be ordered as their repaired text. Where the locale's collator opens, the order must stay as it is.

The NameOrder constructor calls ucol_open once with the locale it is given. If that call fails, it closes whatever came back and returns, so collator_ stays null for the life of the object. From then on key() takes its first branch and returns text::asciiLower(name). One failed attempt therefore moves the whole process from a real collation to bytes with the ASCII letters lowered, because the shared order is built only once.

That fallback is weaker than the class promises. The comment on collator_ speaks of case-folded bytes when ICU has no collator, and the comment on key() says that names which are not valid UTF-8 are ordered as their repaired text. Lowering ASCII does neither in full. It leaves "É" and "é" as two different letters, and it passes ill-formed bytes straight into the key. The path with a collator repairs the name first, because it converts through utf16(), which puts U+FFFD for a bad sequence.

Two names show the effect. Without a collator, "Étude" gives a key that starts with the bytes C3 89, and "école" gives one that starts with C3 A9, so "Étude" sorts before "école" merely because its first letter is a capital. With full case folding both keys start with C3 A9, and the next letters decide: "c" comes before "t", so "école" comes first. "README" and "readme" both give "readme" today and still do afterwards, so plain ASCII names keep their keys on this path.

There are two different reasons for a missing collator, and they deserve different answers. The first is a locale name that ICU refuses. For a well-formed name of a language it does not know, ICU falls back to the root order by itself, but a name it cannot parse probably comes back as an error. The environment can contain any text, so this case is reachable. The root collator is still available then, and it is far better than any byte order. So I try the empty locale name, which is the root order, before giving up. If the refused name was already empty, a second attempt would only repeat the first, so I skip it.

The second reason is that ICU has no usable collation data, and then the root attempt fails too. Case folding is a separate function, u_strFoldCase, in the same part of ICU as the UTF-8 conversion this code already uses. It probably does not depend on the collation data. Folding suits this purpose better than lower-casing with u_strToLower, because folding is meant for comparing text and takes no locale. A locale-dependent mapping would be an odd choice on a path that exists because the locale's collator is missing.

Opening a collator now happens up to twice, so I put it in a small helper that also sets UCOL_SECONDARY. This way the root collator gets the same strength as the locale's own one, and the two attempts cannot drift apart. The helper keeps the present care of closing a collator that is returned together with an error. When the first attempt succeeds, the constructor makes the same ICU calls as before, so the order for a locale that opens does not change.

The folded text could serve as a key in UTF-16, but key() returns a byte string compared with operator<. UTF-16 bytes would depend on the machine's byte order, and surrogate pairs would sort before some characters with lower code points. UTF-8 has neither problem, because its byte order is code point order. So the fallback converts the name with utf16(), folds it and writes it back as UTF-8. Starting from utf16() also brings the repair of ill-formed names at no extra cost.

The buffer sizes need care, since folding can lengthen text. "ß" becomes "ss", and U+0390 becomes three units, which is the most that one unit can produce. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. Factors of three for both steps are therefore always enough, and no second call is needed. An empty name gives two empty buffers and an empty key. If ICU still reports an error in either step, I return the ASCII lower case, so the result is never worse than today's.

Some names that had different keys on this path now share one. "STRASSE" and "straße" both give "strasse". A name made of "a" and the byte FF gives 61 FF today and 61 EF BF BD afterwards, and so does "a" followed by the byte FE. The collator path also replaces such bytes and ignores case, so callers must already cope with equal keys for different names. Accents still count, and "école" still sorts after "zebra" in this fallback, since folding is not collation.

A test should pin down that a NameOrder built with a malformed locale name sorts "ä", "z" and "b" as the root order does. The path without any collator is harder to reach from a test, because it probably needs an ICU without collation data. The existing checks on "sv", "de" and the root order should pass unchanged, since those locales open at the first attempt. The comment at the top that describes ASCII lower case has to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Makes sort keys for names, so that the collator works once for each name and later comparisons
  * are of plain bytes. The process's shared order takes its locale from the environment and opens
- * one collator, which key() then only reads. Where none could be opened, keys are the names in
- * ASCII lower case.
+ * one collator, which key() then only reads. Where the locale's own cannot be opened, the root
+ * collator takes its place. Where that fails too, keys are the names with their case folded, in
+ * UTF-8, so that they compare by code point.
  */
 #include "share/Collation.hpp"
 
 #include "platform/Text.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -16,6 +18,18 @@
 namespace transfercore {
 
 namespace {
+
+// A collator for the locale at the strength names are compared with; null when ICU has none.
+UCollator* openCollator(const std::string& locale) {
+    UErrorCode error = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(locale.c_str(), &error);
+    if (U_FAILURE(error)) {
+        if (collator != nullptr) ucol_close(collator);
+        return nullptr;
+    }
+    ucol_setStrength(collator, UCOL_SECONDARY);
+    return collator;
+}
 
 std::u16string utf16(std::string_view name) {
     // One unit for each byte is enough: no UTF-8 sequence, nor the U+FFFD put for a bad one, takes
@@ -31,17 +45,33 @@
     return out;
 }
 
+// The key of a name where there is no collator: its repaired text, case-folded, in UTF-8.
+std::string foldedKey(std::string_view name) {
+    const std::u16string wide = utf16(name);
+    // Folding makes at most three units of one, as it does of U+0390.
+    std::u16string folded(wide.size() * 3, u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t units =
+        u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
+                      reinterpret_cast<const UChar*>(wide.data()),
+                      static_cast<int32_t>(wide.size()), U_FOLD_CASE_DEFAULT, &error);
+    if (U_FAILURE(error)) return text::asciiLower(name);
+    // One unit takes at most three bytes; a surrogate pair takes four for its two.
+    std::string key(static_cast<std::size_t>(units) * 3, '\0');
+    int32_t length = 0;
+    u_strToUTF8(key.data(), static_cast<int32_t>(key.size()), &length,
+                reinterpret_cast<const UChar*>(folded.data()), units, &error);
+    if (U_FAILURE(error)) return text::asciiLower(name);
+    key.resize(static_cast<std::size_t>(length));
+    return key;
+}
+
 }  // namespace
 
 NameOrder::NameOrder(const std::string& locale) {
-    UErrorCode error = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.c_str(), &error);
-    if (U_FAILURE(error)) {
-        if (collator != nullptr) ucol_close(collator);
-        return;
-    }
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    collator_ = collator;
+    collator_ = openCollator(locale);
+    // The environment may name a locale that ICU refuses; the root order still beats plain bytes.
+    if (collator_ == nullptr && !locale.empty()) collator_ = openCollator("");
 }
 
 NameOrder::~NameOrder() {
@@ -72,7 +102,7 @@
 }
 
 std::string NameOrder::key(std::string_view name) const {
-    if (collator_ == nullptr) return text::asciiLower(name);
+    if (collator_ == nullptr) return foldedKey(name);
     const std::u16string text = utf16(name);
     const auto* chars = reinterpret_cast<const UChar*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
